Updating an item that the replica already holds takes its name out of the trigram index and puts it back, even when the name is the same as before. Most updates probably concern a size, a date, a tag or a favourite rank, so applying a batch spends index work on names that did not change. An update that leaves the filename as it was should not touch the name index, while the item's other columns and its JSON are still stored. New items and renamed items must stay searchable exactly as they are today.

`upsert` has one SQL statement for all cases: an `INSERT` with `ON CONFLICT(id) DO UPDATE`, whose `SET` list includes `filename = excluded.filename`. As the comment above it says, this makes the `items_updated` trigger remove and re-add the name on every update. SQLite decides whether an `UPDATE OF filename` trigger runs by looking at the columns named in the `SET` list, not by comparing the old and new values. Assigning the same name again therefore costs as much index work as a real rename.

This matters because the replica's `applyBatch` is called for the change batches that the provider sends, and such batches probably consist mostly of files that were saved, opened or tagged. For a trigram index, each name is split into its three-character pieces twice, once to delete them and once to insert them. Long filenames make this worse, and none of the work changes what a search finds.

The fix is to use a second statement when the item is already held under the same name. `kUpdateKeepingName` sets every column that the conflict clause sets except `filename`, so the trigger has no reason to run. To choose between the two statements, `heldUnderName` looks for a row with the given identifier and the given name. Its parameters are numbered to match the positions that `upsert` already binds, so the same bindings serve both statements and the column conversions are written once.

I consider two alternatives. A `WHEN` condition on the trigger would be shorter, but the trigger is stored in the database file, so files that already exist would keep the old one unless the schema version changed, and that would force a rebuild. The other is to run the narrow `UPDATE` first and fall back to the `INSERT` when it changes no row. That saves the lookup for unchanged names, but a new or renamed item would then be bound twice, including the serialised JSON. A small `SELECT` before a single set of bindings is cheaper in that case and easier to follow.

Take an item `did=5` held as `report.pdf` with size 100, and an update that gives it size 200. Today the conflict clause writes size 200 and also assigns `report.pdf` again, so the name leaves the index and comes back. With the new lines, `heldUnderName` returns true, and the `UPDATE` writes size 200 and the new JSON without naming `filename`. If the update instead renames the item to `summary.pdf`, the lookup finds no row with that identifier and that name, the full `INSERT` runs, and the trigger replaces the name as it does now.

An identifier that is not held also gives false and goes through the `INSERT`. The comparison uses the shown name from the JSON, which is the same string that is bound to parameter 3, so the check and the write cannot disagree. A change in letter case counts as a rename, because the column should compare text byte by byte by default. A name that is absent from the JSON becomes an empty string in both places. An error from the lookup is returned like any other error of `upsert`.

The cost is one extra indexed lookup for each item written, and new items pay it without gaining anything. A full listing through `replaceAll` probably writes mostly new items, so it becomes slightly slower. I accept that, because the lookup is small beside serialising the JSON and indexing a new name. The helper's statement comes from `cached`, so it is parsed once, and its handle resets it before the write statement runs. The comment on `upsert` also has to change, since its claim about every update is no longer true.

A test should apply an update with the same name and a different size or date, then check that the stored JSON is the new one and that a search by name still finds the item once. A second case should rename an item and check that the new name is found and the old one is not. To pin down the saving itself, a test could compare `totalChanges()` on the store's database around both kinds of update, since that counter includes rows written by triggers. It should expect the update that keeps the name to write fewer rows, rather than fix an exact number that depends on SQLite's internals.

@@ -103,6 +103,23 @@
     return date->timeIntervalSince1970();
 }
 
+// Writes every column of a held item except its name. Because the SET list does not name filename,
+// the items_updated trigger does not run and the trigram index is left alone. The parameters are
+// numbered as upsert binds them.
+constexpr const char* kUpdateKeepingName =
+    "UPDATE items SET parent = ?2, type = ?4, size = ?5, created = ?6, modified = ?7, tags = ?8, "
+    "favorite = ?9, lastUsed = ?10, trashed = ?11, path = ?12, json = ?13 "
+    "WHERE id = ?1 AND filename = ?3";
+
+// Whether the item is held under exactly this name.
+Result<bool> heldUnderName(SqliteDatabase& db, const HostPorterItemIdentifier& identifier,
+                           const std::string& name) {
+    auto stmt = db.cached("SELECT 1 FROM items WHERE id = ? AND filename = ?");
+    if (!stmt.ok())
+        return stmt.error();
+    return stmt->bind(1, identifier).bind(2, name).step();
+}
+
 void bindOptional(SqliteDatabase::Statement& stmt, int index, std::optional<double> value) {
     if (value) {
         stmt.bind(index, *value);
@@ -243,23 +260,30 @@
     return stmt->bindBlob(1, anchor).run();
 }
 
-// ON CONFLICT DO UPDATE keeps the existing row number, which the trigram index refers to. Because
-// the SET list always names filename, the items_updated trigger removes and re-adds the name on
-// every update.
+// ON CONFLICT DO UPDATE keeps the existing row number, which the trigram index refers to. Its SET
+// list names filename, so the items_updated trigger removes and re-adds the name whenever it
+// updates a row. An item already held under the same name is written with kUpdateKeepingName
+// instead, which spares the index that work.
 Status ReplicaStore::upsert(const HostPorterItem& item, const nlohmann::json& json) {
-    auto stmt = db_->cached(
+    // The shown name (valid UTF-8) is what people search for.
+    const std::string name = json.value("filename", std::string());
+    auto keepsName = heldUnderName(*db_, item.itemIdentifier(), name);
+    if (!keepsName.ok())
+        return keepsName.error();
+    const char* const fullWrite =
         "INSERT INTO items(id, parent, filename, type, size, created, modified, tags, favorite, "
         "lastUsed, trashed, path, json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET parent = excluded.parent, filename = excluded.filename, "
         "type = excluded.type, size = excluded.size, created = excluded.created, "
         "modified = excluded.modified, tags = excluded.tags, favorite = excluded.favorite, "
         "lastUsed = excluded.lastUsed, trashed = excluded.trashed, path = excluded.path, "
-        "json = excluded.json");
+        "json = excluded.json";
+    // Both statements take the same parameters, so the bindings below serve either one.
+    auto stmt = db_->cached(keepsName.value() ? kUpdateKeepingName : fullWrite);
     if (!stmt.ok())
         return stmt.error();
     stmt->bind(1, item.itemIdentifier()).bind(2, item.parentItemIdentifier());
-    // The shown name (valid UTF-8) is what people search for.
-    stmt->bind(3, json.value("filename", std::string())).bind(4, item.typeIdentifier());
+    stmt->bind(3, name).bind(4, item.typeIdentifier());
     // An item without a size stores NULL, not 0, so filters on size do not treat it as empty.
     if (auto size = item.documentSize())
         stmt->bind(5, size->int64Value());
